The shortcut tests check the calling thread's COM state only when createShortcut succeeds. When the folder cannot be created or the save fails, they look at the error text alone, so a COM leak or a stray file on those paths would go unnoticed. Please cover both failures for each COM starting state, including that the surrounding folder stays as it was. Also cover umlauts in paths, overwriting a real shortcut that points elsewhere, and neighbouring files surviving a replacement. The save error's code should be checked to be hex digits, not just the right length.

The declaration of createShortcut promises that COM is initialised on the calling thread for this call only. The parameterised test LeavesTheThreadsComStateAsItFoundIt checks that promise well, but only for a call that succeeds: it asserts made.ok() and then reads the shortcut back. FailuresNameTheStep provokes two failures, yet it calls createProductShortcut directly on the test's own thread and looks only at the message. An early return is the usual place where a cleanup is forgotten, so the paths most likely to break the promise are the ones without a check.

The probing logic is the reason this gap is awkward to close. It sits inside the body of one TEST_P: start a thread, optionally call CoInitializeEx, make the call, ask for the other model, undo, and ask again. A failure test would have to copy all of that. So I first take the probe out of that test and turn it into a helper, expectComStateKept, which takes a ComStateCase and the calls to run.

I pass the calls as a std::function<void()> instead of passing a shortcut path and a folder. With a path and a folder, the helper would be tied to a single createShortcut call per thread. With a callable, a test can make two calls on the same thread and probe once afterwards, which I want for the replacement case. It also keeps the Status in the test, where success and failure are judged differently.

ComStateCase has to move above the first shortcut test, because the helper needs it. The uninitialised state gets a name, kUninitialised, since the plain tests use it as well as the parameter list. The suite name, the existing test name and the three instance names stay as they are, so a test filter that selects LeavesTheThreadsComStateAsItFoundIt/Multithreaded still finds it.

The probe's expectations carry over unchanged. Take a thread that starts without COM. The helper asks for COINIT_MULTITHREADED after the calls, because kUninitialised has COINIT_APARTMENTTHREADED as its model. If the call released everything, the answer is S_OK. If a failing call returned without its CoUninitialize and left an apartment-threaded initialisation behind, the answer is RPC_E_CHANGED_MODE and the check fails. In the present FailuresNameTheStep the same leak goes unseen, because nothing queries COM after either call.

For a thread that starts in the multithreaded model, the first probe must return RPC_E_CHANGED_MODE, which proves that the thread's own initialisation is still there. After the helper releases that one initialisation, the second probe must return S_OK. This second question catches the opposite mistake to a missing initialisation: an extra one left over in the same model. Both questions are now asked after failures too.

One detail differs slightly. The present test uses ASSERT_EQ for the first CoInitializeEx result and stops there if it is wrong. Inside a void helper, an ASSERT would only return from the helper, so I use EXPECT_EQ for all three results. A wrong result still fails the test. The expectations run after join, so the results are read only once the thread has ended, and SCOPED_TRACE puts the COM state's name into any failure.

The two failures I use are the ones already known to be reachable. With file.txt being a file, the folder file.txt\sub cannot be created and the message starts with "mkdir ". With taken.lnk being a folder, the save is the step that fails. In the new save test I put keep.txt inside taken.lnk, so the snapshot also shows that the folder at the shortcut's path keeps its content.

For the disk side I rely on snapshotTree from the install fixture, which returns every file and folder below a directory, with file contents. Comparing the map from before the call with the one from after it is simpler and stricter than checking single paths with an existence test. It would notice a half-made folder, a leftover temporary file or a changed neighbour, without the test having to guess a name.

ReplacesAnExistingFile needs a small variation, because there the shortcut itself must change. expectOthersUnchanged requires the named file to be present, drops it from both maps and compares the rest. I place a second file on the same Desktop folder, so that the comparison has something to protect. The snapshot is taken of the Desktop folder itself, so the key for the shortcut is simply its file name.

That existing case replaces 5000 bytes of 'z', which is not a shortcut at all. Reinstalling into another folder replaces a real one, so I add a case that writes the same .lnk twice on one thread. The first install folder has a deliberately longer name than the second. Had the second call loaded the old link and left one of its paths in place, the target, working directory or icon path would still name the first folder, and expectProductShortcut would report it.

The umlaut case uses "Ümlaut Ordner" as the install folder and "Menü" as the shortcut's folder. The program keeps text as UTF-8 and converts it at the Windows call, so a path passed through a narrow API by mistake would come back garbled. The target does not need to exist, as the replacement test already demonstrates with dir\app, so this case creates no program files. The first success test gains a check that the install folder's own files are the same before and after.

The HRESULT check is weaker than its comment says. The comment speaks of exactly eight hex digits, but the code tests only the prefix "IPersistFile.Save: 0x8" and the total length. A text such as "IPersistFile.Save: 0x8zzzzzzz" meets both conditions today. With a find_first_not_of search from the position after "0x", that text yields the index of the first 'z' instead of npos and fails. I accept upper and lower case digits, because the case of the letters is not something this test should settle.

What these tests should pin down is that a failing createShortcut reports its step, leaves the thread's COM state alone and changes nothing on disk. I expect all of them to hold already: the program has a ComScope type that pairs CoInitializeEx with CoUninitialize, and createShortcut probably uses it. FailuresNameTheStep keeps its role of checking the text, and it now also runs its calls on fresh threads, so the file's opening comment about fresh threads is true of it as well.

@@ -4,8 +4,9 @@
  * UninstallEntryTest removes the product's uninstall key around each test, writes it through
  * writeUninstallRegistry, and reads values back one at a time, checking the registry type before
  * the text or number. The size tests build folder trees in a TempDir and check the truncation to
- * whole KiB and the cap at a DWORD. Shortcut tests call createShortcut on a fresh thread so its
- * COM state is known, then load the .lnk back and compare each field.
+ * whole KiB and the cap at a DWORD. Shortcut tests call createShortcut on a fresh thread whose COM
+ * state is known and check that success and failure both leave that state as it was. They load a
+ * finished .lnk back to compare each field, and folder snapshots show what else a call touched.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::snapshotTree;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -191,35 +196,24 @@
   return createShortcut(lnk, dir + "\\TorvanelDevelopmentTool.exe", dir, dir + "\\app.ico");
 }
 
-// Neither "Start Menu" nor "Programs" exists beforehand, so createShortcut has to create the whole
-// folder chain.
-TEST(CreateShortcutTest, CreatesTheFolderAndAShortcutTheShellReadsBack) {
-  TempDir dir;
-  const std::string install = dir / "Torvanel Development Tool";
-  writeFile(install + "\\TorvanelDevelopmentTool.exe", "x");
-  writeFile(install + "\\app.ico", "x");
-  const std::string lnk = dir / "Start Menu\\Programs\\Torvanel Development Tool.lnk";
-  Status made;
-  // A new thread starts without COM, and the lambda writes made by reference, which is read only
-  // after join.
-  std::thread([&] { made = createProductShortcut(lnk, install); }).join();
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  expectProductShortcut(lnk, install);
-}
-
-TEST(CreateShortcutTest, ReplacesAnExistingFile) {
-  TempDir dir;
-  const std::string lnk = dir / "Desktop\\Torvanel Development Tool.lnk";
-  // A 5000-byte file that is not a shortcut sits at the path and must be replaced. The target
-  // folder dir\app is never created, so the target does not have to exist.
-  writeFile(lnk, std::string(5000, 'z'));
-  Status made;
-  std::thread([&] { made = createProductShortcut(lnk, dir / "app"); }).join();
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  expectProductShortcut(lnk, dir / "app");
-}
-
-// How the calling thread runs COM before the call; afterwards it must be exactly as before.
+// A folder's content by relative path, as snapshotTree returns it.
+using Tree = std::map<std::string, std::string>;
+
+// The file `name` must be in `folder`; everything else there must be as in the snapshot `before`.
+void expectOthersUnchanged(const std::string& folder, Tree before, const std::string& name) {
+  Tree after = snapshotTree(folder);
+  EXPECT_EQ(after.erase(name), 1u) << name;
+  before.erase(name);
+  EXPECT_EQ(after, before);
+}
+
+// The message of a failure starts with the step that failed.
+void expectFailedStep(const Status& made, const std::string& step) {
+  ASSERT_FALSE(made.ok()) << step;
+  EXPECT_EQ(made.error().message().rfind(step, 0), 0u) << made.error().message();
+}
+
+// How the calling thread runs COM before the calls; afterwards it must be exactly as before.
 struct ComStateCase {
   const char* name;
   // When false, the thread never calls CoInitializeEx, and model only decides which "other" model
@@ -227,26 +221,23 @@
   bool initialise;
   DWORD model;
 };
-
-class CreateShortcutComStateTest : public ::testing::TestWithParam<ComStateCase> {};
-
-TEST_P(CreateShortcutComStateTest, LeavesTheThreadsComStateAsItFoundIt) {
-  TempDir dir;
-  const ComStateCase c = GetParam();
-  HRESULT before = S_OK, afterCall = S_OK, afterOwnRelease = S_OK;
-  Status made;
+const ComStateCase kUninitialised{"Uninitialised", false, COINIT_APARTMENTTHREADED};
+
+// Runs `calls` on a fresh thread in the given COM state and checks that they leave it unchanged.
+// The thread has ended on return, so what `calls` wrote by reference can be read.
+void expectComStateKept(const ComStateCase& c, const std::function<void()>& calls) {
+  SCOPED_TRACE(c.name);
+  HRESULT before = S_OK, afterCalls = S_OK, afterOwnRelease = S_OK;
   std::thread([&] {
     // On a fresh thread this must return S_OK. S_FALSE would mean COM was already running there,
-    // and the test would not show what the call left behind.
+    // and the probes would not show what the calls left behind.
     if (c.initialise) before = ::CoInitializeEx(nullptr, c.model);
-    made = createProductShortcut(dir / "x\\a.lnk", dir.path());
-    // Asking for the other model tells whether COM is still initialised here, and in which mode.
+    calls();
+    // If COM is still initialised in c.model, asking for the other model returns
+    // RPC_E_CHANGED_MODE. If COM is not initialised, it returns S_OK and is undone at once.
     const DWORD other = c.model == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-    // If COM is still initialised in c.model, asking for the other model returns
-    // RPC_E_CHANGED_MODE. If COM is not initialised, it returns S_OK and is undone at once, which
-    // in the Uninitialised case shows createShortcut released everything it set up.
-    afterCall = ::CoInitializeEx(nullptr, other);
-    if (SUCCEEDED(afterCall)) ::CoUninitialize();
+    afterCalls = ::CoInitializeEx(nullptr, other);
+    if (SUCCEEDED(afterCalls)) ::CoUninitialize();
     if (c.initialise) {
       ::CoUninitialize();
       // Our one initialisation is gone, so nothing may be left.
@@ -254,17 +245,105 @@
       if (SUCCEEDED(afterOwnRelease)) ::CoUninitialize();
     }
   }).join();
-  ASSERT_EQ(before, S_OK);
+  EXPECT_EQ(before, S_OK);
+  EXPECT_EQ(afterCalls, c.initialise ? RPC_E_CHANGED_MODE : S_OK);
+  EXPECT_EQ(afterOwnRelease, S_OK);
+}
+
+// Neither "Start Menu" nor "Programs" exists beforehand, so createShortcut has to create the whole
+// folder chain.
+TEST(CreateShortcutTest, CreatesTheFolderAndAShortcutTheShellReadsBack) {
+  TempDir dir;
+  const std::string install = dir / "Torvanel Development Tool";
+  writeFile(install + "\\TorvanelDevelopmentTool.exe", "x");
+  writeFile(install + "\\app.ico", "x");
+  const std::string lnk = dir / "Start Menu\\Programs\\Torvanel Development Tool.lnk";
+  Status made;
+  const Tree installed = snapshotTree(install);
+  expectComStateKept(kUninitialised, [&] { made = createProductShortcut(lnk, install); });
   ASSERT_TRUE(made.ok()) << made.error().message();
-  EXPECT_EQ(afterCall, c.initialise ? RPC_E_CHANGED_MODE : S_OK);
-  EXPECT_EQ(afterOwnRelease, S_OK);
+  expectProductShortcut(lnk, install);
+  // The program files the shortcut points at are only named, never touched.
+  EXPECT_EQ(snapshotTree(install), installed);
+}
+
+TEST(CreateShortcutTest, ReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string lnk = dir / "Desktop\\Torvanel Development Tool.lnk";
+  // A 5000-byte file that is not a shortcut sits at the path and must be replaced. The target
+  // folder dir\app is never created, so the target does not have to exist.
+  writeFile(lnk, std::string(5000, 'z'));
+  writeFile(dir / "Desktop\\Notizen.txt", "von Hand");
+  const Tree desktop = snapshotTree(dir / "Desktop");
+  Status made;
+  expectComStateKept(kUninitialised, [&] { made = createProductShortcut(lnk, dir / "app"); });
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  expectProductShortcut(lnk, dir / "app");
+  expectOthersUnchanged(dir / "Desktop", desktop, "Torvanel Development Tool.lnk");
+}
+
+// Both calls run on one thread. The first folder's name is the longer one, so any field or tail
+// kept from the first shortcut would show in the second.
+TEST(CreateShortcutTest, ReplacesAShortcutToAnotherFolder) {
+  TempDir dir;
+  const std::string lnk = dir / "Desktop\\a.lnk";
+  Status first, second;
+  expectComStateKept(kUninitialised, [&] {
+    first = createProductShortcut(lnk, dir / "an earlier folder with a long name");
+    second = createProductShortcut(lnk, dir / "app");
+  });
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  expectProductShortcut(lnk, dir / "app");
+}
+
+// "Ü" and "ü" must survive in the shortcut's own path and in the paths stored inside it.
+TEST(CreateShortcutTest, KeepsUmlautsInItsPaths) {
+  TempDir dir;
+  const std::string lnk = dir / "Menü\\a.lnk";
+  Status made;
+  expectComStateKept(kUninitialised, [&] { made = createProductShortcut(lnk, dir / "Ümlaut Ordner"); });
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  expectProductShortcut(lnk, dir / "Ümlaut Ordner");
+}
+
+class CreateShortcutComStateTest : public ::testing::TestWithParam<ComStateCase> {};
+
+TEST_P(CreateShortcutComStateTest, LeavesTheThreadsComStateAsItFoundIt) {
+  TempDir dir;
+  Status made;
+  expectComStateKept(GetParam(), [&] { made = createProductShortcut(dir / "x\\a.lnk", dir.path()); });
+  ASSERT_TRUE(made.ok()) << made.error().message();
   expectProductShortcut(dir / "x\\a.lnk", dir.path());
+}
+
+// The shortcut's folder cannot be created below a file.
+TEST_P(CreateShortcutComStateTest, AFailedFolderLeavesNothingBehind) {
+  TempDir dir;
+  writeFile(dir / "file.txt", "x");
+  const Tree before = snapshotTree(dir.path());
+  Status made;
+  expectComStateKept(GetParam(), [&] { made = createProductShortcut(dir / "file.txt\\sub\\a.lnk", dir.path()); });
+  expectFailedStep(made, "mkdir ");
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// A folder with a file in it sits at the shortcut's path, so the save fails when the link object
+// has already been set up. The folder must keep its content.
+TEST_P(CreateShortcutComStateTest, AFailedSaveLeavesNothingBehind) {
+  TempDir dir;
+  writeFile(dir / "taken.lnk\\keep.txt", "x");
+  const Tree before = snapshotTree(dir.path());
+  Status made;
+  expectComStateKept(GetParam(), [&] { made = createProductShortcut(dir / "taken.lnk", dir.path()); });
+  expectFailedStep(made, "IPersistFile.Save: 0x8");
+  EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
 // Each instance is named after its case's name field, for example
 // CreateShortcutComStateTest.LeavesTheThreadsComStateAsItFoundIt/Multithreaded.
 INSTANTIATE_TEST_SUITE_P(Threads, CreateShortcutComStateTest,
-                         ::testing::Values(ComStateCase{"Uninitialised", false, COINIT_APARTMENTTHREADED},
+                         ::testing::Values(kUninitialised,
                                            ComStateCase{"ApartmentThreaded", true, COINIT_APARTMENTTHREADED},
                                            ComStateCase{"Multithreaded", true, COINIT_MULTITHREADED}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -275,17 +354,22 @@
   ::CreateDirectoryW(toWide(dir / "taken.lnk").c_str(), nullptr);
 
   // file.txt is a file, so creating file.txt\sub fails, and the error must start with "mkdir ".
-  Status noFolder = createProductShortcut(dir / "file.txt\\sub\\a.lnk", dir.path());
+  Status noFolder;
+  expectComStateKept(kUninitialised, [&] { noFolder = createProductShortcut(dir / "file.txt\\sub\\a.lnk", dir.path()); });
   ASSERT_FALSE(noFolder.ok());
   EXPECT_EQ(noFolder.error().message().rfind("mkdir ", 0), 0u) << noFolder.error().message();
 
   // taken.lnk is a folder, so only the final save can fail.
-  Status saveFails = createProductShortcut(dir / "taken.lnk", dir.path());
+  Status saveFails;
+  expectComStateKept(kUninitialised, [&] { saveFails = createProductShortcut(dir / "taken.lnk", dir.path()); });
   ASSERT_FALSE(saveFails.ok());
-  // Failure HRESULTs have the top bit set. The prefix expects an 0x8 start, and the length check
-  // below requires exactly eight hex digits with nothing after them.
-  EXPECT_EQ(saveFails.error().message().rfind("IPersistFile.Save: 0x8", 0), 0u) << saveFails.error().message();
-  EXPECT_EQ(saveFails.error().message().size(), std::strlen("IPersistFile.Save: 0x12345678"));
+  const std::string& message = saveFails.error().message();
+  // Failure HRESULTs have the top bit set. The prefix expects an 0x8 start, and the length and
+  // digit checks below require exactly eight hex digits with nothing after them.
+  EXPECT_EQ(message.rfind("IPersistFile.Save: 0x8", 0), 0u) << message;
+  EXPECT_EQ(message.size(), std::strlen("IPersistFile.Save: 0x12345678")) << message;
+  EXPECT_EQ(message.find_first_not_of("0123456789ABCDEFabcdef", std::strlen("IPersistFile.Save: 0x")),
+            std::string::npos) << message;
 }
 
 TEST(LaunchPathTest, StartsTheProgramInItsOwnFolder) {
